The monitoring record's layout is spread over separate numbers that have to agree: field offsets, the value widths repeated in the decoding code, the order of the background slots, the count of error bits and the two channels per region. If one of them slips so that fields overlap, a background region is filled twice or an error channel loses its name, the code still compiles and shows wrong readings. We want such contradictions to stop the build. Decoded values and displayed texts must stay exactly as they are, since the view and the console depend on them.

The decoder depends on a set of numbers that describe one record, but nothing ties these numbers together. `kCountsOffset`, `kErrorBitsOffset`, `kW1Offset`, `kW2Offset`, `kBackgroundOffset`, `kDateOffset` and `kTimeOffset` are independent `size_t` constants. None of them says how long its field is, so neither a reader nor the compiler can tell where one field ends and whether the next one starts after it.

The missing width turns up in the decode loops instead. For the channel counts, the element size appears as the stride `2 * i`, as the choice of `Le16` and as the cast to `int16_t`. For the background rates it appears as `4 * slot`, as `Le32` and as the cast to `int32_t`. These three facts must match for each field, and a mismatch is still valid C++ that reads the wrong bytes.

The date offset has a similar problem. `kDateOffset` is 64, and the header says that `kMonitoringFixedBytes` is everything up to the date text, which is also 64. `DecodeMonitoringRecord` relies on that constant alone when it rejects short input, so the numeric fields are safe to read only while they all end at or before byte 64. Today they do: six 4-byte background rates from offset 40 end exactly at 64. That is arithmetic someone has to redo by hand after every change.

I want each field to carry its own extent. A small template, `ValueField<T>`, holds an offset and a count, and the element type supplies the width. `Bytes()` then gives the half-open range that the field occupies, and `Read` uses the same `sizeof(T)` for the stride and for the number of bytes it assembles. The width is thereby stated once, and the cast at the call site disappears, because `Read` already returns `T`.

With extents available, the layout can be checked by `static_assert`. I list the seven extents in record order and require that each one begins at or after the end of the one before it. I also require that the date begins at `kMonitoringFixedBytes` and that the time ends at `kMonitoringRecordBytes`. The ordering and the date condition together imply that every numeric field lies within the 64 bytes that the length check guarantees, so that needs no assertion of its own.

I considered deriving the offsets from one another, for example by starting the date at `kMonitoringFixedBytes`. I prefer to keep them as literals. They are facts about what the unit sends, and if they were derived, an incorrect change to a header constant would silently move the field. A literal plus an assertion makes the two statements contradict each other at build time. A packed struct with `memcpy` is another possibility, but it would need padding members for the gaps at bytes 24 to 29 and 36 to 39, and it would depend on the host's byte order, which the present shift-based readers do not.

As an example of a slip, suppose `kW2Offset` becomes 33. Today this compiles, and `w2` is assembled from bytes 33 and 34, so it mixes the high byte of `w1` with the low byte of the real `w2`. Under the new layout `w1` covers bytes 32 up to 34, and a `w2` beginning at 33 breaks the ordering condition, so the file does not compile.

For valid input the result has to be identical. Take bytes 2 and 3 of a record as 0x9C and 0xFF. Today `Le16` gives 0xFF9C, and the cast to `int16_t` gives -100 in `counts[1]`. `kCountsField.Read(data, 1)` starts at byte 2, assembles 0x0000FF9C in a `uint32_t` and converts it to `int16_t`, which also gives -100. The conversion depends on the usual two's complement behaviour, exactly as the present cast does. The assertion inside the template limits `T` to four bytes, because the accumulator is no wider.

The text fields need slightly different treatment, since they may be cut short by the end of the data. `FieldText` takes the whole `Extent` rather than an offset plus an implied length. Its room becomes the smaller of the field's end and `length`, minus the field's beginning. With a length of 70, the date has 6 bytes of room: today that is the minimum of 10 and 70 - 64, and afterwards it is the minimum of 74 and 70, minus 64. The time begins at 74, which is past the data, so it still gives an empty string. The early return must stay ahead of the subtraction so that the unsigned arithmetic cannot wrap.

`kBackgroundSlotRegion` deserves a check too. The decoder writes each slot to `background` at the index this table gives, so a repeated region overwrites one rate and leaves another at zero. A constexpr function collects the regions in a bit mask, rejects any outside 0 to 5 and requires all of them to be present. It cannot detect two entries exchanged by mistake, because that is still a valid permutation. A test against known slot values has to cover that case. The link simulator test compares each region's value with its background rate, so it probably catches some exchanges already.

The error names have a quieter failure. The array is declared with 16 elements, and the loop repeats the literal 16. If a name were left out of the initialiser, the last element would become a null pointer, which `QLatin1String` turns into empty text, and the names after the gap would be attached to the wrong bits. I size the array from the width of `MonitoringRecord::errorBits`, assert that the last element is not null, and let the loop run to the array's size. All sixteen names keep their order, so a value of 0x0005 still gives "A1C1".

`RegionValue` contains the last assumption of this sort: the factor 2 for channels per region. It is the quotient of `kMonitoringChannels` and `kMonitoringRegions`, 12 and 6, so I compute it once and assert that the division leaves no remainder. Entry 2 still starts at `counts[4]` and stops before index 6, and the sum entry still covers all twelve channels. The comment above those lines therefore stays correct.

No caller should have to change. The console and the monitoring view both go through `DecodeMonitoringRecord`, and its signature and results remain the same. The new types and checks live in the unnamed namespace, so the header needs nothing. The opening comment does need an adjustment: it calls `DecodeMonitoringRecord` the only function that reads raw bytes, while the field readers do so on its behalf, and it should mention that the layout is checked at compile time.

The assertions are exercised by every build, so they need no runtime test. What a test should pin down is that the rewritten reading is equivalent: a record with a different value in every field, including negative counts and a background rate that needs all four bytes, decoded and compared member by member. Lengths of 63, 64, 70 and 84 are worth covering as well, since they give no record, empty texts, a shortened date and two complete texts respectively, provided the text bytes contain no early terminator.

@@ -1,7 +1,8 @@
 /*
  * Decodes one fixed-layout monitoring record sent by the unit into a MonitoringRecord, then
- * formats its fields as text. DecodeMonitoringRecord is the only function that reads raw bytes;
- * the others work from the decoded record. A region value is the sum of two adjacent channel
+ * formats its fields as text. Only DecodeMonitoringRecord and the field readers it calls touch
+ * raw bytes; the other functions work from the decoded record. The layout is described by the
+ * constants below and checked at compile time. A region value is the sum of two adjacent channel
  * counts, or of every channel for the sum entry. MonitoringLine joins date, time, region sums,
  * background rates, unit status and error channel names into one display line.
  */
@@ -14,38 +15,88 @@
 
 namespace {
 
-// Where the fields lie in the record; values are little-endian.
-constexpr size_t kCountsOffset = 0;
-constexpr size_t kErrorBitsOffset = 30;
-constexpr size_t kW1Offset = 32;
-constexpr size_t kW2Offset = 34;
-constexpr size_t kBackgroundOffset = 40;
-constexpr size_t kDateOffset = 64;
-constexpr size_t kTimeOffset = 74;
+// The bytes one field takes up in the record: from `begin` up to, not including, `end`.
+struct Extent {
+    size_t begin;
+    size_t end;
+};
+
+// A field of `count` little-endian values of type T, one after another from `offset` on.
+template <typename T>
+struct ValueField {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "Read assembles values of up to four bytes");
+
+    size_t offset;
+    size_t count;
+
+    constexpr Extent Bytes() const { return {offset, offset + count * sizeof(T)}; }
+
+    // Value `index` of the field; the caller has made sure that the data covers Bytes().
+    T Read(const uint8_t* data, size_t index = 0) const {
+        const uint8_t* p = data + offset + index * sizeof(T);
+        uint32_t value = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            value |= static_cast<uint32_t>(p[i]) << (8 * i);
+        return static_cast<T>(value);
+    }
+};
+
+// Where the fields lie in the record.
+constexpr ValueField<int16_t> kCountsField = {0, kMonitoringChannels};
+constexpr ValueField<uint16_t> kErrorBitsField = {30, 1};
+constexpr ValueField<uint16_t> kW1Field = {32, 1};
+constexpr ValueField<uint16_t> kW2Field = {34, 1};
+constexpr ValueField<int32_t> kBackgroundField = {40, kMonitoringRegions};
+constexpr Extent kDateExtent = {64, 64 + kMonitoringTextField};
+constexpr Extent kTimeExtent = {74, 74 + kMonitoringTextField};
+
+// Every field above, in record order.
+constexpr std::array<Extent, 7> kRecordExtents = {
+    kCountsField.Bytes(),     kErrorBitsField.Bytes(), kW1Field.Bytes(), kW2Field.Bytes(),
+    kBackgroundField.Bytes(), kDateExtent,             kTimeExtent};
+
+constexpr bool FieldsFollowEachOther() {
+    for (size_t i = 1; i < kRecordExtents.size(); ++i)
+        if (kRecordExtents[i].begin < kRecordExtents[i - 1].end) return false;
+    return true;
+}
+
+// Together the first two also keep every value field within the fixed part.
+static_assert(FieldsFollowEachOther(), "record fields overlap or are out of order");
+static_assert(kDateExtent.begin == kMonitoringFixedBytes, "the date follows the fixed part");
+static_assert(kTimeExtent.end == kMonitoringRecordBytes, "the time ends the record");
+
+// The channels of a region lie next to each other in the counts.
+constexpr int kChannelsPerRegion = kMonitoringChannels / kMonitoringRegions;
+static_assert(kMonitoringChannels % kMonitoringRegions == 0, "regions have equal channel counts");
 
 // The unit sends the background rates region A, C, B, D, E, F: the region each slot holds.
 constexpr std::array<int, kMonitoringRegions> kBackgroundSlotRegion = {0, 2, 1, 3, 4, 5};
 
+constexpr bool SlotsCoverEveryRegion() {
+    unsigned seen = 0;
+    for (const int region : kBackgroundSlotRegion) {
+        if (region < 0 || region >= kMonitoringRegions) return false;
+        seen |= 1u << region;
+    }
+    return seen == (1u << kMonitoringRegions) - 1;
+}
+static_assert(SlotsCoverEveryRegion(), "each region needs exactly one background slot");
+
 // Error bit names, bit 0 first.
-constexpr std::array<const char*, 16> kErrorChannelNames = {"A1",  "A2",  "C1",  "C2", "B1", "B2",
-                                                            "D1",  "D2",  "F1",  "F2", "E1", "E2",
-                                                            "OS3", "OS4", "OS1", "OS2"};
+constexpr std::array<const char*, 8 * sizeof(MonitoringRecord::errorBits)> kErrorChannelNames = {
+    "A1", "A2", "C1", "C2", "B1",  "B2",  "D1",  "D2",
+    "F1", "F2", "E1", "E2", "OS3", "OS4", "OS1", "OS2"};
+// A name left out of the list would leave the last entry null.
+static_assert(kErrorChannelNames.back() != nullptr, "each error bit needs a name");
 
-uint16_t Le16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
-}
-uint32_t Le32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-
-// The text of the field at `offset`: up to its terminator, the field's end or the data's end.
-QString FieldText(const uint8_t* data, size_t length, size_t offset) {
-    // An offset past the data gives an empty string.
-    if (offset >= length) return {};
-    // Reading stays within both the field width and the bytes actually received.
-    const size_t room = std::min(kMonitoringTextField, length - offset);
-    const auto* start = reinterpret_cast<const char*>(data + offset);
+// The text of `field`: up to its terminator, the field's end or the data's end.
+QString FieldText(const uint8_t* data, size_t length, const Extent& field) {
+    // A field that begins past the data gives an empty string.
+    if (field.begin >= length) return {};
+    // Reading stays within both the field and the bytes actually received.
+    const size_t room = std::min(field.end, length) - field.begin;
+    const auto* start = reinterpret_cast<const char*>(data + field.begin);
     const void* nul = std::memchr(start, 0, room);
     // Without a terminator, the whole available room is taken as text.
     const size_t n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - start) : room;
@@ -58,16 +109,15 @@
     // Short or null input yields no record; nothing is decoded partially.
     if (data == nullptr || length < kMonitoringFixedBytes) return std::nullopt;
     MonitoringRecord r;
-    for (int i = 0; i < kMonitoringChannels; ++i)
-        r.counts[i] = static_cast<int16_t>(Le16(data + kCountsOffset + 2 * i));
-    r.errorBits = Le16(data + kErrorBitsOffset);
-    r.w1 = Le16(data + kW1Offset);
-    r.w2 = Le16(data + kW2Offset);
-    for (int slot = 0; slot < kMonitoringRegions; ++slot)
-        r.background[kBackgroundSlotRegion[slot]] =
-            static_cast<int32_t>(Le32(data + kBackgroundOffset + 4 * slot));
-    r.date = FieldText(data, length, kDateOffset);
-    r.time = FieldText(data, length, kTimeOffset);
+    for (size_t i = 0; i < kCountsField.count; ++i)
+        r.counts[i] = kCountsField.Read(data, i);
+    r.errorBits = kErrorBitsField.Read(data);
+    r.w1 = kW1Field.Read(data);
+    r.w2 = kW2Field.Read(data);
+    for (size_t slot = 0; slot < kBackgroundField.count; ++slot)
+        r.background[kBackgroundSlotRegion[slot]] = kBackgroundField.Read(data, slot);
+    r.date = FieldText(data, length, kDateExtent);
+    r.time = FieldText(data, length, kTimeExtent);
     return r;
 }
 
@@ -79,8 +129,8 @@
 double RegionValue(const MonitoringRecord& record, int index) {
     const int entry = RegionListIndex(index);
     // Entry 2 sums counts[4] and counts[5]; the sum entry adds up every channel.
-    const int first = entry == kRegionSum ? 0 : 2 * entry;
-    const int last = entry == kRegionSum ? kMonitoringChannels : 2 * entry + 2;
+    const int first = entry == kRegionSum ? 0 : kChannelsPerRegion * entry;
+    const int last = entry == kRegionSum ? kMonitoringChannels : first + kChannelsPerRegion;
     long sum = 0;
     for (int i = first; i < last; ++i)
         sum += record.counts[i];
@@ -94,7 +144,7 @@
 
 QString ErrorChannelNames(uint16_t bits) {
     QString names;
-    for (int bit = 0; bit < 16; ++bit)
+    for (size_t bit = 0; bit < kErrorChannelNames.size(); ++bit)
         if (bits & (1u << bit)) names += QLatin1String(kErrorChannelNames[bit]);
     return names;
 }
